make_table builds a table from its description but cannot build an index for it, so the shipped indexes have to come from somewhere else. Let the command take any number of field and index file pairs after the output table, up to the table layer's limit, and build each index along with the table, replacing a file of that name. Field names match in any letter case. Refuse a field that is missing from the description or is not a character field, too many indexes, and an index file name repeated exactly, all before the existing table is touched. The two-argument command keeps working, and the usage text shows the new form.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After the description is read, the program fills defs, calls db_init and db_create, and then closes everything. Nothing between db_create and db_close_all creates an index, so the build can produce the table but no index to go with it. The table layer already has what is needed: db_index_create builds an index of the current table on one character field, and db_create leaves the new table open and current.

I put the request on the command line and not in the description. A description line starts with a field name, so a keyword for indexes would take a name that a field may legitimately have. The command line also already holds the output path, and an index is another output file that the build rule has to know about. Pairs of FIELD and INDEX.NDX after the table name need no option syntax, and the two-argument call keeps its meaning because argc 3 simply means no pairs.

The argument check becomes argc < 3 || argc % 2 == 0. Two fixed arguments plus the program name make 3, and every pair adds 2, so a valid argc is always odd. With argc 4, a field has been given without its file, and the usage line with status 2 is still the right answer. With argc 5 there is one pair, which today gets the usage line and will now be accepted.

Two mistakes can be found from the arguments alone, so they are reported before the description is opened, with status 2 like the usage error. One is the same index file given twice: since files are replaced, the second index would be written over the first while the first is still open. The other is more pairs than DB_MAX_INDEXES, which is 10 per table. The first comparison is of the exact text, so CODE and CODE.NDX count as different names even though the table layer may resolve them to one file. I accept that, because repeating its extension rules here would be a second copy of them.

The remaining mistakes depend on the fields. db_index_create would probably refuse a wrong key itself, but it can only run once db_create has replaced the old table. A typing error in a build rule would then cost the previous good output. I therefore check each pair against the parsed fields before defs is built, and return 1 with a message that names the index file, the field and the reason. There are two reasons: the description has no such field, or the field has a type other than 'C'. The second follows from the documented rule that an index is keyed on one character field.

Field names in a table file are upper case, and db_field compares names in upper case. The description may still spell a name in lower case, and so may the command line. A small helper converts both sides before comparing them, and the same conversion is applied to the key expression passed to db_index_create. The key therefore does not depend on how somebody typed the name. The helper casts to unsigned char before std::toupper, as all_digits does for std::isdigit.

Take a description with CODE C 8 and PRICE N 9 2, and the arguments items.txt ITEMS.DBF code CODE.NDX. Now argc is 5, so the program prints its usage and returns 2 without making anything. With the change there is one index whose field is code. It matches CODE, the type is 'C', and after db_create the call is db_index_create with CODE.NDX, CODE, 0 and 0. If that succeeds, the program returns 0. With price PRICE.NDX as the pair, the message is "make_table: index PRICE.NDX on price: an index needs a field of type C", the status is 1, and ITEMS.DBF is not touched.

The last two arguments of db_index_create are both 0. A unique value of 0 asks for an ordinary index, which is the safe default because the description says nothing about unique values. A safety value of 0 replaces an existing file, which matches db_create and is what a repeated build needs: with any other value, the second build would fail on its own earlier output.

An index can still fail after the table exists, for instance when its directory cannot be written. The report sink is already set by then, so the table layer's own message reaches stderr, and main returns 1 as it does when db_create fails. The new empty table stays on disk in that case. I do not delete it, because db_create may have added an extension to the name, and the non-zero status already tells the build that the step failed.

A test should run the two-argument form and expect success with no index file. It should then run one pair in lower case and open the result with db_open and db_index_open. The refusals need one case each: an unknown field, a numeric field, a repeated file, eleven pairs, and a field without its file. For the unknown and the numeric field, the test should also compare an existing output table before and after the run, since leaving it alone is the reason for checking early.

@@ -1,7 +1,9 @@
 // Builds an empty dBASE III table from a readable description, with the program's own table
 // layer, so that the shipped table is made by the build and never kept as a hand-made binary.
 //
-// Usage: make_table DESCRIPTION OUTPUT.DBF
+// Usage: make_table DESCRIPTION OUTPUT.DBF [FIELD INDEX.NDX]...
+// Each FIELD INDEX.NDX pair also builds an index of the table, keyed on that character field
+// of the description (in any letter case) and replacing a file of that name.
 // The description has one field a line: name, type letter, width, optional decimals (a
 // number), and any words after them as a remark. Blank lines and lines starting with # are
 // skipped.
@@ -23,6 +25,18 @@
   int width = 0;
   int decimals = 0;
 };
+
+// An index to build with the table: its key field and its file.
+struct Index {
+  std::string field;
+  std::string file;
+};
+
+// Field names are upper case in the table, whatever the description or the command line has.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 bool all_digits(const std::string& s) {
   if (s.empty()) return false;
@@ -58,11 +72,37 @@
   return true;
 }
 
+// Whether the index can be keyed on one of the fields; false with a reason when it cannot.
+bool check_index(const std::vector<Field>& fields, const Index& ix, std::string& why) {
+  for (const Field& f : fields) {
+    if (upper(f.name) != upper(ix.field)) continue;
+    if (f.type == 'C') return true;
+    why = "an index needs a field of type C";
+    return false;
+  }
+  why = "the description has no such field";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_table DESCRIPTION OUTPUT.DBF\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_table DESCRIPTION OUTPUT.DBF [FIELD INDEX.NDX]...\n");
+    return 2;
+  }
+  std::vector<Index> indexes;
+  for (int i = 3; i < argc; i += 2) {
+    for (const Index& ix : indexes) {
+      if (ix.file == argv[i + 1]) {
+        std::fprintf(stderr, "make_table: index file %s is given twice\n", argv[i + 1]);
+        return 2;
+      }
+    }
+    indexes.push_back({argv[i], argv[i + 1]});
+  }
+  if (static_cast<int>(indexes.size()) > DB_MAX_INDEXES) {
+    std::fprintf(stderr, "make_table: a table has at most %d indexes\n", DB_MAX_INDEXES);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -87,11 +127,22 @@
     std::fprintf(stderr, "%s: no fields\n", argv[1]);
     return 1;
   }
+  // Checked before db_create, so that a wrong index leaves an existing table alone.
+  for (const Index& ix : indexes) {
+    std::string why;
+    if (!check_index(fields, ix, why)) {
+      std::fprintf(stderr, "make_table: index %s on %s: %s\n", ix.file.c_str(),
+                   ix.field.c_str(), why.c_str());
+      return 1;
+    }
+  }
   std::vector<DbFieldDef> defs;
   for (const Field& f : fields) defs.push_back({f.name.c_str(), f.type, f.width, f.decimals});
   db_init();
   db_set_report_sink([](const char* text) { std::fprintf(stderr, "make_table: %s\n", text); });
   if (db_create(argv[2], defs.data(), static_cast<int>(defs.size())) < 0) return 1;
+  for (const Index& ix : indexes)
+    if (db_index_create(ix.file.c_str(), upper(ix.field).c_str(), 0, 0) < 0) return 1;
   db_close_all();
   return 0;
 }
